The progress line measures its text in characters, but Japanese, Chinese and Korean characters take two terminal columns each. With such a section or table name, the line can be wider than the terminal and wrap, and redrawing then leaves remains on screen. Measure the line, and the 20-position limit on the section name, in terminal columns, so that it stays on one row. Names in single-width characters must look as they do today.

Fit decides whether a text is short enough by counting the bytes that are not UTF-8 continuation bytes, which gives the number of characters. Its second parameter is called columns, and Draw passes it m_width - 1, so the two units are treated as equal. They are equal for ASCII and accented Latin letters, but a terminal gives a kana, an ideograph or a Hangul syllable two columns. DumpCommand hands table names to SetSection, and other commands pass section names, so such characters can reach this line easily.

Draw keeps one column free so that the cursor never wraps, because the next drawing starts with a carriage return. That only goes back to the start of the physical row the cursor is on. Once a line has wrapped, its upper row is out of reach and each redraw can leave another copy behind. On an 80-column terminal, a line of 79 characters with 10 ideographs among them passes Fit uncut today, although it needs 89 columns. With the width counted, it is cut where its text has used at most 76 columns, and the three dots bring it to 79 at most.

I want to correct the measure inside Fit, since both the whole line and the section limit depend on it. A helper returns 0 for a continuation byte, 2 for a character in a short table of wide ranges and 1 for any other. Summing it over all bytes gives the width, and the cutting loop still stops only at the start of a character. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and I would have to check whether the tool ever sets one. Counting every non-ASCII character as two would be simpler, but it would shorten accented names and half-width kana for no reason.

The limit kSectionWidth therefore becomes a number of columns, which is a visible change. A name of 12 ideographs is 12 characters, so it is kept whole today and fills 24 columns. Under the new measure 24 exceeds 20, so the limit before the dots is 17. Eight ideographs use 16 columns, the ninth would reach 18, and the result is eight ideographs plus the dots, 19 columns in all. A cut can thus end one column short of its limit, which is harmless. The helper also checks the string's length before reading following bytes, so a sequence that is cut short at the end cannot cause a read past it.

Tests should pin down that single-width text is unchanged: "abcdefgh" cut to 6 gives "abc..." before and after. They should also cover the 12-ideograph name, a name of 10 ideographs that exactly fills 20 columns and stays whole, and half-width kana counted as one column each. Fit is local to this file, so a test probably has to capture what the bar writes to stderr. There, a long line with a wide name must not exceed one column less than the terminal's width.

@@ -21,25 +21,47 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;         // characters between the brackets
 constexpr double kEstimateAfter = 1.0;  // seconds of running before an ETA is shown
-constexpr size_t kSectionWidth = 20;    // characters of the section name at most
+constexpr size_t kSectionWidth = 20;    // terminal columns of the section name at most
 
-// text cut to at most columns characters (a UTF-8 sequence counts as one),
-// with "..." at the end when it was cut.
+// The terminal columns of the UTF-8 character that starts at text[at]: 2 in the ranges below,
+// else 1. A continuation byte (top bits 10) adds 0, so the sum over all bytes is the text's width.
+size_t ColumnsAt(const std::string& text, size_t at) {
+    static constexpr uint32_t kWide[][2] = {
+        {0x1100, 0x115F},                    // Hangul initials
+        {0x2E80, 0x303E}, {0x3041, 0xA4CF},  // CJK punctuation, kana, ideographs
+        {0xAC00, 0xD7A3},                    // Hangul syllables
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // compatibility ideographs and forms
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms, without the half-width kana
+        {0x20000, 0x3FFFD},                  // further ideographs
+    };
+    const auto byte = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(at);
+    if ((lead & 0xC0) == 0x80) return 0;
+    if (lead < 0xE0) return 1;  // one or two bytes: below every wide range
+    uint32_t code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    if (lead >= 0xF0) code = (code << 6) | (byte(at + 3) & 0x3F);
+    for (const auto& range : kWide) {
+        if (code >= range[0] && code <= range[1]) return 2;
+    }
+    return 1;
+}
+
+// text cut to at most columns terminal columns, with "..." at the end when it was cut.
 std::string Fit(const std::string& text, size_t columns) {
-    size_t characters = 0;
-    // UTF-8 continuation bytes have the top bits 10, so counting the other bytes counts
-    // characters.
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (characters <= columns) return text;
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); ++at) width += ColumnsAt(text, at);
+    if (width <= columns) return text;
     std::string out;
     size_t kept = 0;
-    for (const char c : text) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size(); ++at) {
         // Stops at the start of a character, never inside one. "abcdefgh" cut to 6 keeps three
         // characters and becomes "abc...". With 3 columns or fewer, text that is too long becomes
         // empty.
-        if (starts && ++kept > (columns > 3 ? columns - 3 : 0)) break;
-        out += c;
+        kept += ColumnsAt(text, at);
+        if (kept > (columns > 3 ? columns - 3 : 0)) break;
+        out += text[at];
     }
     return columns > 3 ? out + "..." : out;
 }
@@ -127,7 +149,8 @@
     // A new line may be shorter than the old one, so the erase sequence printed after it removes
     // the leftovers.
     const std::string line = (m_section.empty() ? "" : "\"" + m_section + "\" ") + figures;
-    // One column stays free, so the cursor never wraps to the next line.
+    // One column stays free, so the cursor never wraps to the next line, from where "\r" could not
+    // return to the start of the drawing.
     std::fprintf(stderr, "\r%s\x1b[K", Fit(line, m_width > 1 ? m_width - 1 : 1).c_str());
     std::fflush(stderr);
     m_drawn = true;
